The busy-frame benchmark reports one time for each drawable size, and that time covers the clear, the sprites, the three texts and the present together. When the figure moves, or grows with the drawable, nothing in the report says whether sprites, texts or the bare frame are responsible. We want the report to also give, at the same three drawable sizes, the time of a frame with only the sprites, with only the texts, and with neither. The existing busy-frame results must keep their names and their scene, so earlier figures stay comparable.

The file has one benchmark, `BM_FrameBusy`, registered for 1280x720, 1920x1080 and 3840x2160. Its scene comes from `frame_scene_build`, which clears the records, adds `FRAME_SPRITES` sprites in a loop and then adds three texts with `text_init`. The function takes no arguments, so the only scene that can be measured is the full one. Each size therefore yields one figure that mixes everything the header comment lists: the clear, the sprites, the texts and the present.

That mix limits what the figure is good for. Sprites and texts are separate component kinds, `C_SPRITE` and `C_TEXT`, and `ecs_draw` dispatches over the kinds, so the two probably go through different draw code. The texts also depend on the drawable in a way of their own, because glyphs are rasterised for the scale at which the field is shown. If the 3840x2160 result gets worse, the report cannot say which of the two is behind it, or whether it is merely the cost of clearing and presenting a larger target.

The natural remedy is to measure the same frame with parts of its scene left out. I want three companions to the busy frame: sprites alone, texts alone, and an empty scene. The empty one matters as much as the other two, because every measured frame pays for its clear and its present. Without that baseline, a reader would count the fixed cost once in the sprite figure and again in the text figure.

One alternative is to put timers around the drawing inside the loop. That does not work well here, because `ecs_draw` is a single call that handles all the kinds, so there is no point between sprites and texts where this file could read a clock. GL work is also queued, so a clock read on the CPU side would not show when the drawing itself is done. Leaving a part out of the scene avoids both problems and leaves the measured loop as it is.

Another alternative is a third number in `Args` that selects the parts. The benchmark library builds the result name from the arguments, so `BM_FrameBusy/1280/720` would become `BM_FrameBusy/1280/720/3`, and a comparison with saved results would no longer match the two. A bare number is also hard to read in a report. Separate functions named `BM_FrameSprites`, `BM_FrameTexts` and `BM_FrameEmpty` explain themselves and leave the three existing names alone.

Four benchmarks should not mean four copies of the set-up and the loop. I turn the present body of `BM_FrameBusy` into `frame_measure`, which takes the benchmark state and the parts to build, and each benchmark becomes a one-line call to it. The parts are a small set of bits in an unnamed `u32` enum, the form the project already uses for its slot numbers. `FRAME_PART_SPRITES` is 1, `FRAME_PART_TEXTS` is 2, `FRAME_PART_ALL` combines them and `FRAME_PART_NONE` is 0.

The scene building splits along the same line. `frame_sprites_build` keeps the sprite loop, `frame_texts_build` keeps the three `text_init` calls, and `frame_scene_build` clears the records first and then calls whichever of them its argument asks for. The clear has to stay in `frame_scene_build`, ahead of both conditions. If it went along with the sprite loop, a scene of texts alone or of nothing would start from whatever records were left before it.

Take the 3840x2160 drawable as an example. At present it gives one line, `BM_FrameBusy/3840/2160`, for the complete scene. With the change that line remains: `FRAME_PART_ALL` is 3, both bit tests succeed, and the sprites are added before the texts as they are now. `BM_FrameTexts/3840/2160` appears beside it. Its parts value is 2, so the test against 1 gives 0 and no sprite is added, while the test against 2 succeeds and the three texts are.

`BM_FrameEmpty` passes 0, so both tests fail and the registry holds no sprite or text when the loop starts. `ecs_draw` then has no such record to visit, and the frame consists of its clear and its present. The path for a target that cannot be made moves into `frame_measure` unchanged, so each new benchmark skips with the same error text and frees the target just as the busy one does. The clean-up after the loop is shared as well, so no scene leaks into the next benchmark.

The reader needs one caution about arithmetic. The sprite time and the text time each include a clear and a present, so their sum counts that cost twice, and even with the empty frame subtracted the GPU may overlap work in the full frame. I say in a comment above `frame_measure` that the times are not meant to add up exactly. The header comment also has to mention the partial frames, since it now describes only the busy one.

All four benchmarks use the same three sizes, because a part can only be set against the whole at an equal drawable. I repeat the registration chain rather than share it through a helper, which would have to name the library's internal benchmark type. The cost is a longer run, with twelve results instead of three. There is no assertion to add in a benchmark file, but a check of the report should find the three `BM_FrameBusy` names unchanged and three sizes for each companion. I would not pin any order between the times, since that depends on the machine and the driver.

@@ -1,5 +1,7 @@
 // One busy frame: clear, every sprite and the play scene's three texts drawn, present; at the
-// field's own size and in larger drawables, where the field is drawn scaled.
+// field's own size and in larger drawables, where the field is drawn scaled. The same frame is
+// also measured with the sprites alone, with the texts alone and with neither, to tell which
+// part of it the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -27,8 +29,15 @@
                                  "Spin with WASD/arrow keys.\n\n"
                                  "Survive.\n";
 
-void frame_scene_build() {
-    bench_scene_clear();
+// What a measured frame draws between its clear and its present, as bits.
+enum : u32 {
+    FRAME_PART_NONE = 0,
+    FRAME_PART_SPRITES = 1,
+    FRAME_PART_TEXTS = 2,
+    FRAME_PART_ALL = FRAME_PART_SPRITES | FRAME_PART_TEXTS,
+};
+
+void frame_sprites_build() {
     for (i32 i = 0; i < FRAME_SPRITES; i++) {
         EntityId entity = entity_add();
         CSprite *sprite = ecs_add_as<CSprite>(entity, C_SPRITE);
@@ -36,12 +45,22 @@
         c_sprite_set(sprite, game.textures[TEXTURE_ENEMY], SHADER_TEXTURE_QUAD, ORIGIN_CENTER, FRAME_SPRITE_SIZE,
                      FRAME_SPRITE_COLOR, position);
     }
+}
+
+void frame_texts_build() {
     text_init(entity_add(), ORIGIN_TOP_LEFT, game.fonts[FONT_LARGE], "0", 1, -1, &FRAME_TEXT_COLOR,
               &FRAME_SCORE_POSITION);
     text_init(entity_add(), ORIGIN_TOP_RIGHT, game.fonts[FONT_LARGE], "x1", 2, -1, &FRAME_LEVEL_COLOR,
               &FRAME_LEVEL_POSITION);
     text_init(entity_add(), ORIGIN_CENTER, game.fonts[FONT_SMALL], FRAME_MESSAGE,
               static_cast<i32>(sizeof FRAME_MESSAGE - 1), -1, &FRAME_TEXT_COLOR, &FRAME_MESSAGE_POSITION);
+}
+
+// Starts from no records at all, whichever parts are asked for.
+void frame_scene_build(u32 parts) {
+    bench_scene_clear();
+    if ((parts & FRAME_PART_SPRITES) != 0) frame_sprites_build();
+    if ((parts & FRAME_PART_TEXTS) != 0) frame_texts_build();
 }
 
 // The frame is drawn into an offscreen target of the drawable size asked for, laid out as a
@@ -75,14 +94,17 @@
     renderer_update(&game.renderer);
 }
 
-void BM_FrameBusy(benchmark::State &state) {
+// Measures whole frames of the given parts in a drawable of the state's width and height.
+// Every frame pays for its clear and its present, whatever it draws, and the GPU may overlap
+// work, so the times of the parts are not meant to add up exactly to the busy frame's.
+void frame_measure(benchmark::State &state, u32 parts) {
     FrameTarget target = {};
     if (!frame_target_init(&target, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("no offscreen target of that size");
         frame_target_free(&target);
         return;
     }
-    frame_scene_build();
+    frame_scene_build(parts);
     for (auto _ : state) {
         renderer_clear(&game.renderer);
         ecs_draw();
@@ -93,6 +115,27 @@
     bench_scene_clear();
     frame_target_free(&target);
 }
+
+void BM_FrameBusy(benchmark::State &state) {
+    frame_measure(state, FRAME_PART_ALL);
+}
 BENCHMARK(BM_FrameBusy)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// The busy frame's parts, at the same sizes so that each can be set against the whole.
+void BM_FrameSprites(benchmark::State &state) {
+    frame_measure(state, FRAME_PART_SPRITES);
+}
+BENCHMARK(BM_FrameSprites)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTexts(benchmark::State &state) {
+    frame_measure(state, FRAME_PART_TEXTS);
+}
+BENCHMARK(BM_FrameTexts)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The cost every frame has before anything is drawn in it.
+void BM_FrameEmpty(benchmark::State &state) {
+    frame_measure(state, FRAME_PART_NONE);
+}
+BENCHMARK(BM_FrameEmpty)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 } // namespace
